The model dialog is awkward to use from the keyboard. Return does nothing while a new model or an edit waits for Apply, and otherwise it can start a new model by accident. Escape closes the whole dialog and loses the pending work.

Return should apply pending changes, and should start a new model only when New has the focus. Escape should cancel a pending creation or edition first, and close the dialog only when nothing is pending. Ctrl+N should create a model, and Del in the list should delete the selected ones. The tool tips of New, Delete, Apply and Cancel should name their keys.

The constructor creates New, Delete, Apply, Cancel and Close as plain QPushButtons and gives none of them a key or a default role, so Qt's own rules decide what the keyboard does. In a QDialog every push button is auto-default, and when no default is set, the first push button in the focus chain becomes the default as the dialog is shown. That should be New, because it is created before the other buttons. Escape goes to QDialog's own handling, which rejects the dialog.

Both rules fit this dialog badly. The mediator enables the list and New in its standard mode, and only Apply and Cancel while an edition is pending. So Return aims at New, which is disabled exactly when the user has typed something worth applying, and QDialog does nothing with a disabled default button. In standard mode New is enabled, so a Return pressed in the list starts a creation that nobody asked for.

Take a model called "Model 3" whose name the user changes to "Axon". With the present lines, Return leaves the dialog as it is, with "Axon" still waiting for Apply. Escape rejects the dialog, so "Axon" is lost and the user has to open the dialog again. With the new lines, Return clicks Apply and the mediator takes the rename through its usual name check. Escape clicks Cancel and the dialog stays open, and a second Escape, with Cancel now disabled, closes it.

For Return, I make Apply the default button and leave the other buttons auto-default. A focused button such as Cancel or New then still answers Return itself, which is what Qt users expect, and Apply becomes the default again when the focus moves on. Turning auto-default off everywhere would make Return on a focused New go to Apply, which is worse. The visible consequence is that Return in standard mode no longer creates a model unless New has the focus, because Apply is disabled there.

For Escape, overriding reject() or the key handler would need a declaration in the class, and overriding reject() would also catch the window's close button. A QShortcut on the dialog changes the key alone. Its handler looks at cancel->isEnabled(), which already follows the mediator's modes, so the dialog needs no pending flag of its own. When Cancel is disabled the handler calls reject(), the same result that Escape gives now.

New and Delete get their keys in the same way, through shortcuts that call click() on the buttons. click() does nothing on a disabled button, so the mediator's enabling rules hold for the keys without another check, and any confirmation the mediator asks for still appears. I prefer this to setShortcut on the button, because a button drops its shortcut when its text is set again. One mechanism for all three keys is also easier to follow.

The reach of Del matters most. In the name box and the spin boxes Del must go on removing characters, and a model deletion cannot be undone. I therefore attach that shortcut to the list with Qt::WidgetWithChildrenShortcut, so it fires only when the list or a child of it has the focus. That context also works if VDXModelListWidget wraps its view instead of being one. I still have to check that the list does not already handle Del itself. Ctrl+N and Escape use Qt::WindowShortcut, since they make sense anywhere in the dialog, and an open combo box popup keeps its own Escape because Qt treats the popup as the active window.

Key repeat needs care too. If Escape repeated while held down, the first event would cancel the edits and the next one would close the dialog, which brings back the loss I want to prevent. The helper that builds the shortcuts therefore turns auto-repeat off for all of them. A second small helper writes the tool tips and takes the key text from QKeySequence in its native form, so the tip shows the key as the platform writes it. Close gets no tip, because Escape stands for it only part of the time, and its click still goes straight to accept.

A test should start a creation, send Escape, and check that the dialog is still visible and the stack has no new model, then send Escape again and check that the result is Rejected. It should change a name and send Return from the name box, expecting the model to be renamed, and send Return with the focus in the list in standard mode, expecting no creation. For Del, it should cover the list with a model selected, and the name box, where the model must survive. These checks need an active window, since Qt matches shortcuts against it.

@@ -3,7 +3,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/vdxshowntext.h"
@@ -14,9 +16,29 @@
 #include "app/models/vdxmodelpropertieseditor.h"
 #include "app/views/vdxmodellistwidget.h"
 
-// Builds every widget first, then the layouts, then hands each control to the mediator; initialize
-// must come after all eight setters, because standard mode reaches the list, buttons and editors
-// through the pointers those setters store.
+namespace {
+
+// Gives a button the tool tip that says what it does and which key does the same, the key written
+// as the platform writes it.
+void showKey(QPushButton& button, const QString& action, const QKeySequence& key) {
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// A key heard in `area` as far as `context` reaches. A key held down counts once: a repeated
+// Escape would cancel an edition and then close the dialog.
+QShortcut* addKey(const QKeySequence& key, QWidget* area, Qt::ShortcutContext context) {
+  auto* const shortcut = new QShortcut(key, area);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
+
+// Builds every widget first, then the layouts and the keys, then hands each control to the
+// mediator; initialize must come after all eight setters, because standard mode reaches the list,
+// buttons and editors through the pointers those setters store.
 VDXModelDialog::VDXModelDialog(QWidget* parent)
     : QDialog(parent), mediator_(std::make_unique<VDXModelDialogMediator>(*this)) {
   auto* const frame = new QFrame(this);
@@ -24,6 +46,10 @@
   auto* const list = new VDXModelListWidget(frame);
   auto* const newButton = new QPushButton(QStringLiteral("New"), frame);
   auto* const deleteButton = new QPushButton(QStringLiteral("Delete"), frame);
+  const QKeySequence newKey(QKeySequence::New);
+  const QKeySequence deleteKey(QKeySequence::Delete);
+  showKey(*newButton, QStringLiteral("Create a model"), newKey);
+  showKey(*deleteButton, QStringLiteral("Delete the selected models"), deleteKey);
   auto* const name = new VDXModelNameEditor(frame);
   auto* const properties = new VDXModelPropertiesEditor(frame);
   auto* const itemProperties = new VDXModelItemPropertiesEditor(frame);
@@ -32,6 +58,11 @@
   auto* const apply = new QPushButton(QStringLiteral("Apply"), this);
   auto* const cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* const close = new QPushButton(QStringLiteral("Close"), this);
+  // Without a default of its own the dialog would take its first button, "New", for Return.
+  apply->setDefault(true);
+  const QKeySequence cancelKey(Qt::Key_Escape);
+  showKey(*apply, QStringLiteral("Apply the pending changes"), QKeySequence(Qt::Key_Return));
+  showKey(*cancel, QStringLiteral("Drop the pending changes"), cancelKey);
 
   auto* const listButtons = new QHBoxLayout;
   listButtons->setSpacing(5);
@@ -68,6 +99,22 @@
   // for Apply is not applied by closing.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The keys click the buttons, so a key does nothing while the mediator has its button disabled.
+  // Delete is heard in the list only: in the editors it removes characters.
+  connect(addKey(newKey, this, Qt::WindowShortcut), &QShortcut::activated, newButton,
+          &QPushButton::click);
+  connect(addKey(deleteKey, list, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+          deleteButton, &QPushButton::click);
+  // Escape drops a creation or edition still waiting for Apply, and closes the dialog only when
+  // there is none.
+  connect(addKey(cancelKey, this, Qt::WindowShortcut), &QShortcut::activated, this,
+          [this, cancel] {
+            if (cancel->isEnabled())
+              cancel->click();
+            else
+              reject();
+          });
+
   mediator_->setNewButton(*newButton);
   mediator_->setDeleteButton(*deleteButton);
   mediator_->setApplyButton(*apply);
